The handover from the web splash to the game depends on the machine. The longest splash is counted in drawn frames, so without a scene request it lasts about ten seconds at 60 Hz, about four at 144 Hz and twenty at 30 Hz. It should last about ten seconds at any of these rates. The time spent loading the game scene also reaches that scene as its first step, up to a quarter of a second, when it should begin with an ordinary 1/60 s step. The order for building and ending a scene with its engine should also be stated in one place.

The splash has two ways to end. Either at least `kSplashFrames` frames have been drawn and `LoaderScript` holds a request, or `splashFrames_` has passed `kLongestSplash`. That second limit is 600 with a strict comparison, so the switch comes on frame 601. The comment beside it already says that this is ten seconds only at 60 frames a second.

In a browser the frame rate belongs to the display, because `Frame` runs from the animation-frame callback. At 144 Hz, 601 frames pass in a little over 4 seconds, and at 30 Hz they take about 20. The limit exists as a way out when the loader scene never asks for anything, and that wait should be a length of time, not a property of the player's screen.

The fix is to add up the step that each splash frame already computes and compare the sum with `10.0f` seconds. At 144 Hz the sum gets there near frame 1440, and at 30 Hz near frame 300, so both wait about ten seconds. I keep the lower limit of two frames as a count, since its point is that the splash has been drawn at all, which is a matter of frames.

I add the clamped step and not the raw gap between two callbacks. A debugger breakpoint of twelve seconds would otherwise end the splash on the next frame. With the clamp it counts as 0.25 s, just as it does for the engine and the sound. The price is that a page running below four frames a second waits longer than ten real seconds, which I accept for a fallback. A clock that runs backwards adds 0. `splashSeconds` can live in `Parts`, so the class declaration does not change.

The second problem sits at the switch itself. `Frame` stores `lastMs_ = nowMs` before it runs the engine, and only afterwards calls `EnterGameScene`, which builds and loads the whole game scene inside the same callback. The next callback therefore measures the load as if it were game time.

Take a switch in the callback at 1000 ms and a load that takes 700 ms. The next callback arrives at about 1700 ms, the gap is 0.7 s, and the clamp passes 0.25 s to the new engine as the very first step of a scene whose clock has just been reset. If I set `lastMs_` back to -1.0 at the end of the handover, the same callback takes the 1/60 s default, and the one at 1716 ms then gets a normal 0.016 s. The -1.0 already means that there is no previous frame to measure from, so no new state is needed.

The alternative of lowering `kLongestStep` would hide the jump but would also change how stalls behave during play. Resetting `lastMs_` touches only the one frame that follows the switch.

Both changes go through code that writes the same rules out several times. `Start` builds a scene, makes it current, builds an engine on it and gives the engine its renderer. `EnterGameScene` repeats that after taking the old pair apart, and `~WebGame` has the taking apart once more. The rules matter: the engine must go before its scene, and the current-scene pointer must be cleared before the scene is freed. I want one small class, `Stage`, that owns the pair and carries those rules in its constructor and destructor.

`Stage` holds the scene as a plain member and the engine in a `std::optional`. With two plain members, the destructor body would clear the current scene while the engine was still alive, because members are destroyed only after the body has run. With the optional I can end the engine, clear the pointer and let the scene go last, which is the order `~WebGame` has today. The constructor also makes the scene current before the engine is built, as both present copies do.

Loading stays outside the constructor on purpose. If `LoadSceneFile` throws inside a constructor, the destructor of that object never runs, and the current-scene pointer would be left on a scene that is being freed. As a separate `Load` call on a finished `Stage`, a failure unwinds through the destructor. That helps `Start` as well: there a throw today destroys `Parts` without ever reaching `~WebGame`, and the comment on that destructor says that member destruction alone does not clear the pointer. The exception itself still leaves `Start` as it does now.

For the swap I use `emplace` on an optional `Stage`. The standard library destroys the held value before it constructs the new one, so two engines never overlap. That is important because an engine publishes its input state for as long as it lives. One detail differs from today: the splash's scene is now freed before the game's scene is built, whereas the present assignment creates the new scene first. So the splash's destroy hooks run with no current scene, which `~WebGame` already does to whatever scene it ends. It still has to be checked that nothing in the loader scene relies on a current scene at that moment.

Member order in `Parts` does the rest. The stage is declared after the canvas, the renderers and the sound, so it is destroyed before them, and `~WebGame` can be defaulted. It must still be defined in this source file, because `Parts` is an incomplete type everywhere else. `Parts` stays on the heap, and `emplace` builds in place, so the references that the engine keeps to the scene and to its input remain good. `Time::Reset` moves into `Load`. For the game scene that is the position it has now, after the engine is built and before the file is loaded. For the loader scene it now follows the construction of the scene and engine, which should make no difference because the clock's statics begin at zero, apart from the time scale, which begins at 1.

For callers very little moves. `Start`, `Frame` and `Status` keep their signatures, and the web entry point uses `Start` and `Status` just as before. A request that arrives in time is still served from the second drawn frame, and `kGameScene` is still the fallback when there is none. What a page can notice is the length of an unanswered splash on displays that do not run at 60 Hz, and a smaller first step in the game.

A test should drive `Frame` with made-up clock values and a loader scene that never makes a request. With callbacks 250 ms apart, the first step is 1/60 s and 39 more bring the sum to about 9.77 s, so the splash must still be up after 40 calls and gone after the 41st. With callbacks at 144 Hz it must still be up at frame 601. A second case should let the loader ask, switch on the second call, place the next callback 700 ms later and expect the game clock to read 1/60 s after it. A last case should destroy the game during the splash and once more after the switch, and find `Scene::Current()` null both times.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// The same scenes and splash length as the desktop game.
+// The same scenes and shortest splash as the desktop game, the latter counted in drawn frames.
 constexpr int32_t kSplashFrames = 2;
-// Counted in drawn frames, about ten seconds at 60 a second. The test is a strict greater-than, so
-// without a request the switch comes on frame 601.
-constexpr int32_t kLongestSplash = 600;
+// In seconds of clamped steps, not in frames, so that a 144 Hz screen waits as long as a 60 Hz one.
+// Without a request the switch comes on the frame that brings the sum to this length.
+constexpr float kLongestSplash = 10.0f;
 constexpr std::string_view kLoaderScene = "scenes/loader";
 constexpr std::string_view kGameScene = "scenes/game";
 // A frame after a long stall (a breakpoint, a slow tab) counts as this long, as on the desktop.
@@ -53,19 +53,59 @@
     }
 }
 
+// The splash gives way to a scene request once it has been drawn, and to the clock in any case.
+bool SplashOver(int32_t frames, float seconds) {
+    return (frames >= kSplashFrames && game::LoaderScript::HasRequest()) ||
+           seconds >= kLongestSplash;
+}
+
+// A scene and the engine that runs it, built and ended together. One at a time: the scene is the
+// current one, and the engine publishes its input, for as long as the stage lives.
+class Stage {
+public:
+    Stage(platform::IInputBackend& input, platform::IFrameRenderer& renderer) {
+        platform::Scene::SetCurrent(&scene_);
+        engine_.emplace(scene_, input);
+        engine_->SetRenderer(&renderer);
+    }
+    // The engine goes first because it was built on the scene. The current-scene pointer is
+    // cleared before the scene is freed, which member destruction alone would not do.
+    ~Stage() {
+        engine_.reset();
+        platform::Scene::SetCurrent(nullptr);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Apart from the constructor, so that the destructor still runs when the content is bad and
+    // the load throws.
+    void Load(std::string_view sceneId) {
+        platform::Time::Reset();
+        platform::LoadSceneFile(scene_, sceneId);
+    }
+    void Frame(float step) { engine_->Frame(step); }
+    platform::Scene& scene() { return scene_; }
+
+private:
+    platform::Scene scene_;
+    std::optional<platform::Engine> engine_;
+};
+
 }  // namespace
 
-// Members are destroyed in reverse order, so the order here matters: the engine goes before its
-// scene, and the frame renderer before the renderer and the list it was built on.
+// Members are destroyed in reverse order, so the order here matters: the stage goes before all it
+// draws and sounds with, and the frame renderer before the renderer and the list it was built on.
 struct WebGame::Parts {
     std::unique_ptr<platform::WebCanvas> canvas;
     std::unique_ptr<platform::GlRenderer> renderer;
     platform::UiDrawList uiList;
     std::optional<platform::UiFrameRenderer> frameRenderer;
     SoundOutput sound;
-    // The splash's scene until the loader asks for the game's, then the game's.
-    std::unique_ptr<platform::Scene> scene;
-    std::unique_ptr<platform::Engine> engine;
+    // The splash's until the loader asks for the game's scene or the splash runs out of time, then
+    // the game's.
+    std::optional<Stage> stage;
+    // The clamped steps of the splash's frames, added up.
+    float splashSeconds = 0.0f;
     bool inGame = false;
 };
 
@@ -91,38 +131,25 @@
     parts->renderer->SetUiDrawList(&parts->uiList);
     parts->frameRenderer.emplace(*parts->renderer, parts->uiList);
 
-    platform::Time::Reset();
-    parts->scene = std::make_unique<platform::Scene>();
-    platform::Scene::SetCurrent(parts->scene.get());
-    parts->engine = std::make_unique<platform::Engine>(*parts->scene, parts->canvas->events());
-    parts->engine->SetRenderer(&*parts->frameRenderer);
-    platform::LoadSceneFile(*parts->scene, kLoaderScene);
+    parts->stage.emplace(parts->canvas->events(), *parts->frameRenderer);
+    parts->stage->Load(kLoaderScene);
     // The constructor is private and out of make_unique's reach, hence the plain new.
     return std::unique_ptr<WebGame>(new WebGame(std::move(parts)));
 }
 
 WebGame::WebGame(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// The engine goes first because it was built on the scene. The current-scene pointer is cleared
-// before the scene is freed, which member destruction alone would not do.
-WebGame::~WebGame() {
-    parts_->engine.reset();
-    platform::Scene::SetCurrent(nullptr);
-    parts_->scene.reset();
-}
+// Defined here because Parts is complete only in this file; the order of its members does the rest.
+WebGame::~WebGame() = default;
 
 void WebGame::EnterGameScene(const std::string& sceneId) {
-    parts_->engine.reset();
-    platform::Scene::SetCurrent(nullptr);
-    // The assignment frees the splash's scene, so the engine and the current-scene pointer must
-    // have let go of it by now.
-    parts_->scene = std::make_unique<platform::Scene>();
-    platform::Scene::SetCurrent(parts_->scene.get());
-    parts_->engine = std::make_unique<platform::Engine>(*parts_->scene, parts_->canvas->events());
-    parts_->engine->SetRenderer(&*parts_->frameRenderer);
-    platform::Time::Reset();
-    platform::LoadSceneFile(*parts_->scene, sceneId);
-    game::AddAttractMode(*parts_->scene);
+    // emplace ends the splash's stage before it builds the game's, so the two never overlap.
+    parts_->stage.emplace(parts_->canvas->events(), *parts_->frameRenderer);
+    parts_->stage->Load(sceneId);
+    game::AddAttractMode(parts_->stage->scene());
+    // Forgets the clock, so the time the load took does not become the game's first step; that
+    // frame takes the 1/60 s default.
+    lastMs_ = -1.0;
     // Ends the splash branch in Frame, so the swap happens once.
     parts_->inGame = true;
 }
@@ -142,19 +169,20 @@
     }
     wasVisible_ = true;
     parts.canvas->Resize();
-    const float step =
+    const float elapsed =
         lastMs_ < 0.0 ? 1.0f / 60.0f : static_cast<float>((nowMs - lastMs_) / 1000.0);
     lastMs_ = nowMs;
     // From 1000 ms to 1016 ms the step is 0.016 s; a gap of 3000 ms is cut to 0.25 s, and a clock
     // that went backwards gives 0.
-    parts.engine->Frame(std::clamp(step, 0.0f, kLongestStep));
-    parts.sound.Update(std::clamp(step, 0.0f, kLongestStep));
+    const float step = std::clamp(elapsed, 0.0f, kLongestStep);
+    parts.stage->Frame(step);
+    parts.sound.Update(step);
     ++framesDrawn_;
     // Checked after the engine's frame has returned, because EnterGameScene destroys that engine.
     if (!parts.inGame) {
         ++splashFrames_;
-        if ((splashFrames_ >= kSplashFrames && game::LoaderScript::HasRequest()) ||
-            splashFrames_ > kLongestSplash) {
+        parts.splashSeconds += step;
+        if (SplashOver(splashFrames_, parts.splashSeconds)) {
             EnterGameScene(game::LoaderScript::TakeRequest().value_or(std::string(kGameScene)));
         }
     }
